A tray item on Linux should keep following its button. Today the mirrored icon always has the button's normal, unchecked look: a disabled button still looks usable in the panel, and a checked one shows no sign of it. Also, if an item's button is replaced while its icon is up and the old button is then destroyed, clicks on the icon no longer reach the new button. The panel should show the icon as the button's enabled and checked state give it, update when either changes, and pass clicks to the current button.

The tray item is meant to mirror a button, but mirrorOf() reads less of the button than a user would see. It takes the icon's name, the tool tip, and six images made with view.icon().pixmap(QSize(side, side), 1.0). That call names neither a mode nor a state, so Qt uses its defaults, QIcon::Normal and QIcon::Off. Whether the button is enabled or checked is never asked.

The consequence is misleading for a disabled button. QAbstractButton::click() does nothing when the button is disabled, so the panel shows an icon that looks usable and does not respond. For a checkable button whose icon has a separate On picture, the panel shows the Off picture even while the button is checked. The StatusItem interface says that the item mirrors the button where the bar cannot hold a foreign window, so this is a gap in this bar's own job.

Reading the state in mirrorOf() is only half of the answer, because something must also trigger a new reading. The interface asks the caller to call viewChanged() when the icon or the tool tip changes, and says nothing of the enabled or checked state. A caller that follows this contract has no reason to call it after setEnabled(false). I could widen the contract, but then every caller would have to learn about it, and a click that toggles the button would need the same care. The item holds the button and can watch it itself.

Qt reports the two changes in different ways. A checked state change comes as the toggled signal. An enabled state change has no signal on QWidget; it arrives as a QEvent::EnabledChange event. I therefore want a small QObject, StateWatcher, which connects to toggled and installs itself as an event filter on the button. It runs one callback for both. Item itself is not a QObject, and turning it into one just to filter events would mix that role into a class that otherwise implements StatusItem.

The timing of both notifications suits this. QWidget updates its enabled flag before it sends EnabledChange, and QAbstractButton updates its checked flag before it emits toggled, so the callback reads the new values. The filter hands the event on to QObject::eventFilter(), which returns false, so the button still handles its own event. If somebody blocks the button's signals while checking it, the watcher hears nothing, but a later viewChanged() still reads the right state.

The icon name needs more thought than the pixels. A host may look the name up in its own theme and draw that picture instead of the images. If I sent disabled images together with the unchanged name, such a host would go on drawing the enabled look, and the change would have no visible effect there. So the name must be withheld when it would contradict the images.

Withholding it for every disabled or checked button would go too far. Many icons have no picture for QIcon::On, and Qt then falls back to the Off picture. Dropping the name in that case would cost the host its own themed rendering for no gain. I compare instead: when the button is not in the plain state and its icon has a name, mirrorOf() also renders the plain images and clears the name only if they differ. That costs at most twelve renderings instead of six, and only for a named icon in a state other than plain. A button that is enabled and unchecked gets the same name and images as now.

Take a button whose themed icon is named "clock" and call setEnabled(false) on it. Under the present lines nothing runs at all, and even an explicit viewChanged() would get a Mirror with the name "clock" and the same six normal images. With the new lines the watcher fires, isEnabled() is false, and the mode is QIcon::Disabled. If the disabled images differ from the normal ones, as they do when the style greys them, the Mirror carries an empty name and six disabled images. Enabling the button again brings back the name "clock" and the normal images.

The second weakness is in the connection for clicks. It uses m_view as the context object, so it ends when that particular button is destroyed. But barChanged() keeps an existing icon and returns viewChanged() before it reaches the connect call, so replacing the view of a live item never makes a new connection. The interface expressly allows a view to be destroyed once it has been replaced.

Suppose an item is shown with button A, then gets button B through setView(), and A is deleted. At present the connection still has A as its context, so it goes with A, and a click on the icon never reaches B although the icon shows B. With the tray icon itself as the context, the connection lives exactly as long as the icon. The lambda then calls activated(), which should use the current m_view and so click B; I still have to confirm that it also checks m_view for null, because the connection no longer ends with the view.

Capturing this in that lambda is safe, since the item owns the icon through m_icon and the connection ends when the icon is destroyed. The alternative would be to disconnect and reconnect on every setView(), which is more state to keep right for the same result. It would also fail if a later path replaced the view without remembering the connection.

The watcher, by contrast, really belongs to one button, so setView() replaces it whenever the view is set, and a null view leaves none. It is created before barChanged() runs and stays while the bar is hidden. The callback is viewChanged(), which probably does nothing without an icon; that is to be checked too. A fresh icon reads the state through mirrorOf() when it is built, so changes made while hidden are not lost. I declare m_watcher after m_icon, so it is destroyed first and cannot call back into an icon that is already gone.

There may be some overlap with callers. If a caller swaps the icon in its own toggled handler and then calls viewChanged(), the mirror is taken twice for one click. MirroredIcon is documented to tell the host only of what differs from before, so a repeated equal mirror should be harmless, and at worst the host sees a brief intermediate picture. I do not want to delay updates to the event loop to avoid that, because viewChanged() would then no longer take effect at once for the callers that use it today.

A test should use a checkable button whose icon has distinct On and Off pixmaps, with a fake host that reads the item's name and pixels. It should pin that setChecked(true) and setEnabled(false) each change the pixels without a call to viewChanged(), and that reverting them restores the first picture. It should check that a named icon loses its name only when the pixels differ from the plain ones. A last case should replace the view of a shown item, delete the old button, activate the icon and expect one click on the new button.

@@ -2,12 +2,14 @@
  * Shows each item as a QSystemTrayIcon that mirrors the item's button. The bar keeps a list of its
  * live items; show() and hide() flip one flag and make each item build or drop its icon. An item
  * has an icon only while it has a view and the bar is shown, and then clicks on the icon are
- * passed to the view.
+ * passed to the view. The icon looks as the button's icon does in the button's present state: the
+ * item watches its view, and mirrors it again when it is enabled, disabled, checked or unchecked.
  */
 #include "platform/linux/tray/NotifierStatusBar.h"
 
 #include <QAbstractButton>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
@@ -16,25 +18,50 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 
 /// What a host can be told of a button.
 struct Mirror {
-    QString iconName; ///< in the icon theme; empty when it has none
-    QList<QImage> images; ///< the icon, at every size that panels use
+    /// In the icon theme; empty when the icon has none, or when the images differ from what it names.
+    QString iconName;
+    QList<QImage> images; ///< the icon in the button's state, at every size that panels use
     QString toolTip;
 
     bool operator==(const Mirror &) const = default;
 };
 
-Mirror mirrorOf(const QAbstractButton &view)
-{
-    Mirror mirror{.iconName = view.icon().name(), .images = {}, .toolTip = view.toolTip()};
+/// @return the icon as it looks in @p mode and @p state, at every size that panels use
+QList<QImage> imagesOf(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    QList<QImage> images;
     // Six square sizes at device ratio 1, so the host gets pixels at each size it may draw.
     for (const int side : {16, 22, 24, 32, 48, 64})
-        mirror.images.append(view.icon().pixmap(QSize(side, side), 1.0).toImage());
+        images.append(icon.pixmap(QSize(side, side), 1.0, mode, state).toImage());
+    return images;
+}
+
+Mirror mirrorOf(const QAbstractButton &view)
+{
+    const QIcon icon = view.icon();
+    const QIcon::Mode mode = view.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = view.isChecked() ? QIcon::On : QIcon::Off;
+    Mirror mirror{
+        .iconName = icon.name(),
+        .images = imagesOf(icon, mode, state),
+        .toolTip = view.toolTip(),
+    };
+    // A host may draw the name from its own theme instead of the images, and a name stands for the
+    // plain look only. So the name is held back where the button's state makes the icon look
+    // different; an icon without a look of its own for that state keeps it.
+    const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+    if (!plain && !mirror.iconName.isEmpty()
+        && mirror.images != imagesOf(icon, QIcon::Normal, QIcon::Off))
+        mirror.iconName.clear();
     return mirror;
 }
 
@@ -70,6 +97,31 @@
 private:
     QString m_name;
     QIcon m_images;
+};
+
+/// Tells when a button is enabled, disabled, checked or unchecked, which changes how its icon looks.
+/// It may outlive the button, and is silent from then on.
+class StateWatcher final : public QObject {
+public:
+    /// @param changed  called after each change, when the button already has its new state
+    StateWatcher(QAbstractButton &button, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        connect(&button, &QAbstractButton::toggled, this, [this] { m_changed(); });
+        // There is no signal for being enabled or disabled, only an event.
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 /// One icon in the host's bar, which shows a mirror. The host is told only of what differs from before.
@@ -132,6 +184,8 @@
     QPointer<QAbstractButton> m_view;
     QMenu *m_menu = nullptr;
     std::unique_ptr<MirroredIcon> m_icon;
+    // Of the present view; after m_icon, so that it is destroyed first.
+    std::unique_ptr<StateWatcher> m_watcher;
 };
 
 NotifierStatusBar::Item::Item(NotifierStatusBar &bar)
@@ -151,6 +205,10 @@
 {
     // QPointer turns null when the button is destroyed, which the checks below rely on.
     m_view = view;
+    // Callers tell of a new icon or tool tip, but not of a new state, so the item watches for that.
+    m_watcher.reset();
+    if (view)
+        m_watcher = std::make_unique<StateWatcher>(*view, [this] { viewChanged(); });
     barChanged();
 }
 
@@ -172,8 +230,10 @@
     if (m_icon)
         return viewChanged();
     m_icon = std::make_unique<MirroredIcon>(mirrorOf(*m_view), m_menu);
-    // The view is the connection's context, so the connection ends when the view is destroyed.
-    QObject::connect(&m_icon->trayIcon(), &QSystemTrayIcon::activated, m_view,
+    // The icon is the connection's context, and not the view: the icon stays when the view is
+    // replaced, and its clicks must reach the new view even after the old one is destroyed.
+    QSystemTrayIcon &trayIcon = m_icon->trayIcon();
+    QObject::connect(&trayIcon, &QSystemTrayIcon::activated, &trayIcon,
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
 }
 
